RAR 5 fixtures lose the sub-second part of a member's mtime, because the header stores only whole seconds. Keep the milliseconds in the RAR 5 file header when a member's mtime has them, so tests can check that extraction restores precise times. Whole-second members must produce the same bytes as today.

The RAR 5 file header writes its time with `put32` from `m.mtime.toSecsSinceEpoch()`, so any millisecond part of `mtime` is dropped without notice. `SetMember::mtime` is a `QDateTime` and can carry milliseconds, which means a test can ask for a precise time and get an archive that does not hold it. The default `mtime` is a whole second, so the loss only affects a fixture that sets a finer time.

RAR 5 has a place for this: a file time record, type 3, in the extra area that already holds the redirection record of a link. With flag 0x0002 alone, the record holds just the modification time as a 64-bit Windows file time, which counts 100 ns steps from 1601 in UTC. I prefer that form to Unix seconds with a separate nanosecond field, because it is a single number that `put64` can write. The 32-bit time stays in the header, so a reader that skips the record still gets the right second. I write the record only when the milliseconds are not zero, because writing it for each member would change existing fixtures and shift the points where volumes are cut.

For 2024-03-09 10:20:30.250 UTC, the present code writes 1709979630 and the .250 is gone. The new code writes the same 1709979630 and adds a record with 133544532302500000. The record takes 10 bytes plus one size byte, and a header with no other extra data also gains one byte for the size of the extra area. For 10:20:30.000 no record is written and `extra` stays as it was.

A link with a fractional time needs both records, so the time record is appended to `extra` after the redirection record. `headerFlags` already sets 0x0001 whenever `extra` is not empty, so it needs no change. A test should pin down the record's bytes for the .250 case, a symbolic link that carries both records, and identical output for a whole-second member. Existing tests that take `mtime` from the current clock would now get the record too, so whether any do still has to be checked.

@@ -45,6 +45,13 @@
     const QTime c = t.time();
     return quint32(qMax(d.year() - 1980, 0)) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16 |
            quint32(c.hour()) << 11 | quint32(c.minute()) << 5 | quint32(c.second() / 2);
+}
+
+// UTC, 100 ns steps from 1601, as Windows counts file times.
+quint64 windowsTime(const QDateTime &when)
+{
+    constexpr qint64 kMsecsTo1970 = 11644473600000;
+    return quint64(qMax<qint64>(when.toMSecsSinceEpoch() + kMsecsTo1970, 0)) * 10000;
 }
 
 constexpr quint32 kAttrDirectory = 0x10;
@@ -261,6 +268,12 @@
                 vint(5) + vint(kind) + vint(m.directory ? 1 : 0) + vint(m.target.size()) + m.target;
             extra = vint(record.size()) + record;
         }
+        // A time with milliseconds goes whole into a file time record (type 3) as well.
+        if (m.mtime.toMSecsSinceEpoch() % 1000 != 0) {
+            QByteArray record = vint(3) + vint(0x0002); // the modification time only, in Windows' form
+            put64(record, windowsTime(m.mtime));
+            extra += vint(record.size()) + record;
+        }
         // A folder too has a data area, of no bytes, as rar writes it.
         const bool data = !(m.directory && m.bareFolder);
         const quint64 headerFlags =
@@ -276,6 +289,7 @@
                    : m.unixMode                        ? 0100000 | *m.unixMode
                    : m.directory                       ? kAttrDirectory
                                                        : kAttrArchive);
+        // Whole seconds; the extra area has the milliseconds, if any.
         put32(f, quint64(qMax<qint64>(m.mtime.toSecsSinceEpoch(), 0)));
         if (!m.directory)
             put32(f, p.after || isPacked == packed.cend() ? crc32Of(p.after ? p.data : m.data) : isPacked->crc);
